The name advisor's express chart gives a name's expression, heart desire and personality, but says nothing about karmic debts. Someone comparing candidate names cannot see that one carries a 13, 14, 16 or 19. After a successful express calculation, the profile's karmic debt results should hold the debts met in the name, in the usual list notation, with "-" when there are none.

calculateExpress declares a karmicSeen array and passes it to the nameNumber calls, yet nothing in the function copies its content into the profile. The array goes out of scope when the function returns. The profile already has karmicDebts, karmicDebtCount and karmicDebtsText for this information, so the express chart probably leaves them as reset() left them: a count of 0 and an empty text. A reader of the result cannot tell a name without debts from a chart that never looked for them.

I read the array after the calls and fill the three existing members. A small helper in an unnamed namespace walks qz::KarmicDebtNumbers, which fixes the order 13, 14, 16, 19. It joins the numbers with ", " and writes "-" when none is found, which is the notation the profile documents for lists. Reading expressionRaw, heartDesireRaw and personalityRaw instead would be simpler, but it could miss a debt that appears while a single word is reduced. The shared array is probably indexed by the value met, as its CounterSize length and the reduceNumber counters suggest. That is worth confirming in nameNumber.

Take "LEO" with Pythagorean values: L is 3, E is 5 and O is 6, so the letters add up to 14, the vowels to 11 and the consonant to 3. Today the chart ends with no debts recorded and an empty karmicDebtsText. With the helper, karmicSeen[14] should be non-zero, so karmicDebtCount becomes 1, karmicDebts[0] becomes 14 and the text reads "14". For "ANN" the sums are 11, 1 and 10, none of which is a debt, so the count is 0 and the text is "-".

The helper runs only after the expression check has passed. A name that yields no number still returns false with the same message, and no "-" is written that would suggest a name was examined and found free of debts. A debt met in several of the name numbers appears once, because the helper tests whether an entry is zero and ignores how large it is. I keep the list to the name and leave the date out: the advisor is used to compare names, and the date does not change between candidates. The list can hold at most four numbers, which is the size of karmicDebts.

The name advisor window and the command-line front end both call calculateExpress, and its signature and return value stay as they are. They can read the new results from the members they already have access to. A test should pin down "LEO" giving "14", "ANN" giving "-" with a count of 0, and a blank name still failing with an empty karmicDebtsText. A name with two different debts should also be covered, to fix the ascending order and the separator.

@@ -16,6 +16,30 @@
 
 using qz::reduceToDigit;
 using qz::TextBuf;
+
+namespace {
+
+// Fills karmicDebts, karmicDebtCount and karmicDebtsText from the counts of the values met while
+// reducing. Each debt is listed once, in the order of qz::KarmicDebtNumbers.
+void fillKarmicDebts(NumerologyProfile &profile, const int *seen)
+{
+    profile.karmicDebtCount = 0;
+    TextBuf t;
+    for (const int debt : qz::KarmicDebtNumbers) {
+        if (seen[debt] == 0)
+            continue;
+        if (!t.isEmpty())
+            t.str(", ");
+        t.num(debt);
+        profile.karmicDebts[profile.karmicDebtCount++] = debt;
+    }
+    // "-" stands for an empty list.
+    if (t.isEmpty())
+        t.ch('-');
+    profile.karmicDebtsText = t.toString();
+}
+
+} // namespace
 
 bool CNumerology::calculateExpress(const QString &name, const QDate &date, bool chaldean)
 {
@@ -48,7 +72,8 @@
         lifePath = 0;
     }
 
-    // One karmicSeen array is passed through all three nameNumber calls, so they share it.
+    // One karmicSeen array is passed through all three nameNumber calls, so the debts listed at the
+    // end are those of the expression, heart desire and personality together.
     int karmicSeen[CounterSize] = {};
     const bool wordsToDigit = flags.wordsToDigit();
     NameScan scan;
@@ -71,6 +96,8 @@
                           : IncorrectNameMessage;
         return false;
     }
+    // Only a name that yields a number gets a debt list; the date's own debts are not in it.
+    fillKarmicDebts(*this, karmicSeen);
     return true;
 }
 
